The developer tools window forgets how the user arranged it. It opens at 900 by 600 every time, its title keeps the page name it had when it opened, and asking for the tools again does not restore a minimized window. It also has no keys of its own for closing it.

While the program runs, the window should open with the size and position of the last one that went away. Its title should follow the page's title, and asking again should bring a minimized window back. Ctrl+Shift+I and Ctrl+W should close it.

showDevTools builds a plain QWidget, sets its title once from locationName(), fills it and calls resize(900, 600) before show(). Because the window has WA_DeleteOnClose, the widget and its geometry are gone once it is closed, and nothing here stores them. Somebody who drags the tools to a second monitor has to do it again for the next page. The other faults have the same origin: the window is treated as something to show once, while people keep it beside a page and go on browsing.

Take a window that the user enlarges to 1400 by 900 and then closes. Today the next showDevTools call gives 900 by 600 again, at whatever position the window system picks. With the geometry kept, the next window comes up at 1400 by 900 where the last one stood. The first window of a run has nothing to restore: restoreGeometry returns false for an empty QByteArray, so the resize to 900 by 600 remains the fallback.

The place to save the geometry needs some care. A closeEvent override looks natural, but the comment in showDevTools says that the view's destructor deletes the window when the view goes away, and deleting a widget sends no close event. The destructor of a small QWidget subclass runs in both cases, and saveGeometry still works there because the QWidget part is intact. I could also watch the window through QtWebView::eventFilter, but that filter serves the page: it turns Ctrl and the wheel into zoomRequested and the mouse's back button into goBack(). Events from the tools window should not go through it.

The geometry lives in a function-local static, so every view shares it and it lasts as long as the program runs. One shared value fits better than one per view, since a user arranges the tools for the desk and not for a page. Writing it to disk would need a settings key and a decision about private windows, which this does not call for. If two tools windows are open together, the one destroyed last decides, and both may start on the same spot. I accept that.

The title is the second fault. If the tools open on a page called "Start" and the user follows a link to "Kontakt", the window still says "Entwicklerwerkzeuge - Start". WebView already has a titleChanged signal, so I connect it to the same lambda that sets the first title. The lambda reads locationName() again and ignores the signal's argument, so the first title and later ones come from one source. I expect locationName() to be up to date when the signal fires, but that still has to be checked. With the window as the connection's context object, the connection ends when the window is destroyed.

When m_devTools is already set, the present code calls only raise() and activateWindow(). Neither takes a window out of the minimized state, so the request appears to do nothing. Clearing Qt::WindowMinimized from windowState() first solves this. showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized.

For closing, the context menu already gives Ctrl+Shift+I for the tools, and the same keys should close their window. I put the sequence into one helper used by both the menu entry and the window, so they cannot drift apart. Ctrl+W joins it as the usual key for closing a window. I leave Escape alone because the tools use it themselves. If the program registers either sequence with application-wide context, Qt would report it as ambiguous in this window, so that has to be checked too.

A test should resize the tools window, close it, wait until devToolsWindow() is null, open it again and compare the sizes. It should do the same with a view that is deleted while its tools are open, since that path has no close event. Further cases are a changed page title reaching windowTitle(), and a minimized window losing that state on a second showDevTools() call. The existing test, which checks that the window is visible and then calls close(), should hold, because the subclass keeps WA_DeleteOnClose and leaves close() untouched.

@@ -8,11 +8,43 @@
 #include <QChildEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+namespace {
+
+// The keys for the developer tools: in the page's menu and, to close them,
+// in their own window.
+QKeySequence devToolsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+}
+
+// The window of the developer tools: it opens where the last one was left
+// while the program runs, and closes from the keyboard.
+class DevToolsWindow : public QWidget {
+public:
+    DevToolsWindow() {
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (!restoreGeometry(lastGeometry()))
+            resize(900, 600);
+        for (const QKeySequence& keys : {devToolsKeys(), QKeySequence(Qt::CTRL | Qt::Key_W)})
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    }
+    // Not in closeEvent: a window deleted with its view gets none.
+    ~DevToolsWindow() override { lastGeometry() = saveGeometry(); }
+
+private:
+    static QByteArray& lastGeometry() {
+        static QByteArray geometry;
+        return geometry;
+    }
+};
+
+} // namespace
 
 bool QtWebView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
@@ -52,8 +84,7 @@
     };
     tool(QStringLiteral("&Quelltext anzeigen"), QKeySequence(Qt::CTRL | Qt::Key_U),
          PageTool::ViewSource);
-    tool(QStringLiteral("&Entwicklerwerkzeuge"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-         PageTool::DevTools);
+    tool(QStringLiteral("&Entwicklerwerkzeuge"), devToolsKeys(), PageTool::DevTools);
     tool(QStringLiteral("Als &PDF speichern..."), QKeySequence(), PageTool::SavePdf);
     menu->popup(m_view->mapToGlobal(pos));
 }
@@ -140,14 +171,20 @@
 
 void QtWebView::showDevTools() {
     if (m_devTools) {
+        // Raising alone leaves a minimized window where it is.
+        m_devTools->setWindowState(m_devTools->windowState() & ~Qt::WindowMinimized);
         m_devTools->raise();
         m_devTools->activateWindow();
         return;
     }
     livePage();
-    auto* window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Entwicklerwerkzeuge - %1").arg(locationName()));
+    auto* window = new DevToolsWindow;
+    // The title names the page, also after it went elsewhere.
+    const auto showName = [this, window] {
+        window->setWindowTitle(QStringLiteral("Entwicklerwerkzeuge - %1").arg(locationName()));
+    };
+    showName();
+    connect(this, &WebView::titleChanged, window, showName);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new QWebEngineView;
@@ -159,7 +196,6 @@
     // view: its destructor deletes the window first.)
     connect(window, &QObject::destroyed, m_page,
             [page = m_page] { page->setDevToolsPage(nullptr); });
-    window->resize(900, 600);
     window->show();
     m_devTools = window;
 }
